Each frame, the update and late-update passes build a fresh heap-allocated list of components and throw it away afterwards. A steady scene therefore pays for the same allocations on every step, even when no component is added. Once the component count has settled, these two passes should stop allocating lists. Which components are called, and in what order, must stay exactly as it is today.

RunUpdates and RunLateUpdates both copy their member list into a local vector called frame, walk that copy and let it go out of scope. Any non-empty list therefore costs one heap allocation and one release per pass. With 1000 entries in updates_ and 8-byte pointers, that is a block of at least 8000 bytes requested and freed on every frame, although its contents rarely differ from the previous frame. The frame benchmark calls Step in a loop, so this cost recurs on each iteration.

The copy itself has a purpose. An Update may add a component, and InsertByOrder can place it anywhere in the list. Suppose updates_ holds A and B, both with order 0, and A adds D with order -1. D lands at index 0 and A moves to index 1, so a plain index walk over the live list would call A a second time. Walking in place would need code to find its position again after each callback, and that becomes fragile if a callback can also lead to removals. I prefer to keep the snapshot and reuse only its storage.

A small helper in the anonymous namespace can do this for both passes. It takes a spare vector by swapping, fills it with assign, walks it, clears it and swaps it back. In the 1000-entry case the first frame still allocates, but later frames copy the pointers into capacity that is already there. In the A and B case the snapshot holds A and B under the present lines and under the new ones, so D waits in both. The test of started_, live_ and destroying_ stays inside the callback, so a component disabled by an earlier one in the same pass is still skipped when its turn comes.

Nesting is the case to be careful with, because an Update might step another world. Since the outer walk has swapped the spare out, an inner walk finds an empty vector and allocates its own, and it cannot overwrite the snapshot in use. If a callback throws, the buffer is simply lost and the next walk allocates again. The spare is thread_local, so worlds stepped on different threads do not share it. The price is that each pass keeps the capacity of its largest snapshot until the thread ends. Clearing before the swap means no stale component pointers are kept between frames. The comment in RunUpdates speaks of an index loop, which the code does not contain, so I reword it as well.

A test should pin down the A, B and D case: A and B each run once in the first frame, and D first runs in a later one. It should also have one component disable a later one and check that the later one is skipped, and repeat both checks for LateUpdate. A nested Step on a second world, called from an Update, should leave the outer order intact. Counting allocations over a few settled frames with empty callbacks would guard the gain itself.

@@ -29,6 +29,22 @@
   auto at = std::upper_bound(list.begin(), list.end(), order,
                              [](int o, const Component* other) { return o < other->ExecutionOrder(); });
   list.insert(at, c);
+}
+
+// Calls fn for each component the list holds on entry, whatever the calls add to the list. The
+// snapshot's storage is kept from one walk to the next, so a settled frame allocates nothing here.
+// A walk takes the spare buffer away while it runs: one nested inside it, such as a second world
+// stepped from an Update, finds an empty spare and allocates its own.
+template <class Fn>
+void WalkSnapshot(const std::vector<Component*>& list, Fn fn) {
+  static thread_local std::vector<Component*> spare;
+  std::vector<Component*> frame;
+  frame.swap(spare);
+  frame.assign(list.begin(), list.end());
+  for (Component* c : frame) fn(c);
+  // Only the capacity is worth keeping; the components may be gone by the next walk.
+  frame.clear();
+  frame.swap(spare);
 }
 }  // namespace
 
@@ -253,17 +269,17 @@
 }
 
 void World::RunUpdates() {
-  // Index loop: components added during the loop are appended or inserted, and are not started yet.
-  size_t n = updates_.size();
-  std::vector<Component*> frame(updates_.begin(), updates_.begin() + n);
-  for (Component* c : frame)
+  // Components added during the walk may shift updates_, but the snapshot leaves them out. The
+  // flags are read at each component's turn, as an earlier Update may have changed them.
+  WalkSnapshot(updates_, [](Component* c) {
     if (c->started_ && c->live_ && !c->destroying_) c->Update();
+  });
 }
 
 void World::RunLateUpdates() {
-  std::vector<Component*> frame(lateUpdates_);
-  for (Component* c : frame)
+  WalkSnapshot(lateUpdates_, [](Component* c) {
     if (c->started_ && c->live_ && !c->destroying_) c->LateUpdate();
+  });
 }
 
 void World::SetApplicationPaused(bool paused) {
